On the eve of the pledge, Cedric tells the princess that he shook before his own battle and that his wife laughed at him for it. The scene then moves straight on to his promise for tomorrow, so the player has no say at its most personal moment. Let the princess respond there with one of two answers, one about his wife and one about even a hero trembling. Cedric should reply differently to each, and the scene should then continue with his promise as it does today. Her answer must not be saved.

The lead-in table already gives the princess one two-way choice, described in the comment above it: NoWorry and BitWorried, which both meet at CedricRecalls. From there Cedric does all the talking. He says he trembled the night before his battle, his figure changes to code 1131 and he quotes his wife's teasing, then it returns to 1031 and he promises to stand behind the princess tomorrow. The move from the story to the promise is abrupt, and the player only clicks through it.

The natural place for an answer is right after 英雄が震えてどうする、とな。, because that line offers two things to react to: the wife who laughed and the hero who shook. I will put a second choice there with the answers すてきな奥様ね and 英雄でも震えるのね. Each leads to three pages from Cedric, and both routes then reach the unchanged line 明日は、わしがすぐ後ろに控えております。

Widening the first choice to three answers would be another way, since the scene kit's choice step takes two or three options. That would not help here, because the first choice is answered before the story is told and the later half would stay a monologue. Remembering the answer and using it in a later scene would mean writing a variable. The comment at the top says that only seen marks are written here, and one short reaction does not justify breaking that. Both routes therefore contain only pages, figures and jumps, with no affinity or flag steps.

The new steps follow the pattern the comment describes for the first choice. Branch receives the labels in the order of the answers, and a Goto straight after it covers any other outcome. The kit runs no branch when the index is outside the options, so without that Goto the scene would fall into the first answer's replies. With it, the scene goes to CedricPromises and skips both. When the game stops during the choice, the runner's own continue check ends the scene, so the table needs nothing extra for that.

The figure needs care at the meeting point. The prompt shows Cedric with 1030, the wife route speaks with 1131 and the trembling route with 1031. So CedricPromises labels the existing step that sets 1031, and he looks the same when the promise begins whichever way the scene got there. The new labels go at the end of LeadIn, which leaves NoWorry, BitWorried and CedricRecalls with their present values.

Choose also takes a script position, which is reported when an index is bad. The second choice needs a position of its own, otherwise a warning could not tell the two choices apart. I use scr/7070.txt(112). The number only identifies this choice in a warning, but whether any tool matches these positions against other data still has to be checked.

Today, after the wife's teasing, any playthrough goes directly to 明日は、わしがすぐ後ろに控えております。 With the second choice, index 0 shows the princess saying すてきな奥様ね, then Cedric's three pages about his wife and her song, and then that same promise. Index 1 shows 英雄でも震えるのね, then three pages about fear and the people he wanted to protect, and then the promise again. The pages from the promise onwards keep their wording and order.

A test should play the scene with index 0 and with index 1 at the second choice, and check that each run shows only its own three replies and that both reach the promise with figure 1031. An index outside the options should report the new position and show neither set of replies. The registry's table check should still find every label defined once and every jump resolved. Any test or recording that plays this scene with a fixed list of answers probably needs one more answer. The comments also have to change, since the present one speaks of a single two-way choice.

@@ -1,6 +1,7 @@
-// Knight 38, Cedric: the eve of the pledge, when he calms the princess, and
-// his own ending: the coronation, his farewell to the regent, his return to
-// the village and his wife's last days. Only the seen marks are written.
+// Knight 38, Cedric: the eve of the pledge, when he calms the princess and she
+// answers his tale of his wife, and his own ending: the coronation, his
+// farewell to the regent, his return to the village and his wife's last days.
+// Only the seen marks are written; the princess's answers are not kept.
 #include "cast/Cast.h"
 #include "cast/CourtCast.h"
 #include "cast/Knights34Cast.h"
@@ -15,14 +16,20 @@
 using namespace RetainerRoutes;
 
 // clang-format off
-enum class LeadIn { NoWorry = 1, BitWorried, CedricRecalls };
-// Eve-of-pledge scene: Cedric asks whether the princess cannot sleep, and then she answers a
-// two-way choice. The labels passed to Branch follow the order of the answers in Choose. The first
-// answer leads to NoWorry and the second to BitWorried, and the Goto right after Branch sends any
+enum class LeadIn { NoWorry = 1, BitWorried, CedricRecalls, AsksWife, AsksFear, CedricPromises };
+// Eve-of-pledge scene: Cedric asks whether the princess cannot sleep, and she answers a two-way
+// choice. After his tale of the night before his own battle she answers another. The labels passed
+// to each Branch follow the order of the answers in the Choose before it. In the first choice, the
+// first answer leads to NoWorry and the second to BitWorried, and the Goto after Branch sends any
 // other outcome to CedricRecalls. NoWorry gets one reply and jumps ahead, while BitWorried gets
 // two and falls through. The princess's lines repeat the answer texts as separate literals, so
 // edit both copies together. CedricRecalls sets his figure again because a jump straight from that
 // Goto arrives with the 1030 code set at ChoicePrompt.
+// The second choice has the same shape: the first answer leads to AsksWife and the second to
+// AsksFear, and the Goto after its Branch sends any other outcome to CedricPromises. Each answer
+// gets three replies; AsksWife then jumps ahead, while AsksFear falls through. CedricPromises sets
+// the 1031 code itself, because the ways into it arrive with 1131, 1031 or the prompt's 1030. Each
+// Choose has a script position of its own, so that a reported bad index tells the two apart.
 constexpr auto kLeadIn = Steps(
     SceneOpening(SeenMark::First, SeenScr7070EndingLeadIn, Music(0, kMus<"08">), ClearScreen(), Backdrop(kBac<"ha281000">), FigureByCode<Cast::kCedric, 1030>(Layer::Figure2), Wait(30, 30)),
     WindowWithFace(), FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
@@ -41,7 +48,19 @@
     Speaks<Cast::kCedric>(u"黒貴族と戦った前の晩、", u"わしも震えておりました。"),
     FigureByCode<Cast::kCedric, 1131>(Layer::Figure2),
     Speaks<Cast::kCedric>(u"妻に笑われましたわい。", u"英雄が震えてどうする、とな。"),
-    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
+    ChoicePrompt(FigureByCode<Cast::kCedric, 1030>(Layer::Figure2)),
+    Choose(u"scr/7070.txt(112)", u"すてきな奥様ね", u"英雄でも震えるのね"),
+    Branch(LeadIn::AsksWife, LeadIn::AsksFear), Goto(LeadIn::CedricPromises),
+    Label(LeadIn::AsksWife), Speaks<Cast::kPrincess>(u"すてきな奥様ね"), FigureByCode<Cast::kCedric, 1131>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"はっはっは、わしには過ぎた妻ですわい。"),
+    Speaks<Cast::kCedric>(u"若い頃は、丘の上で歌いながら", u"わしの帰りを待っておりました。"),
+    Speaks<Cast::kCedric>(u"あの歌を思い出すと、", u"不思議と震えも止まったものです。"),
+    Goto(LeadIn::CedricPromises),
+    Label(LeadIn::AsksFear), Speaks<Cast::kPrincess>(u"英雄でも震えるのね"), FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"震えますとも。", u"怖くない戦など、一度もありませなんだ。"),
+    Speaks<Cast::kCedric>(u"それでも剣を取れたのは、", u"守りたい者がおったからです。"),
+    Speaks<Cast::kCedric>(u"姫様にも、守りたい民がおられる。", u"ならば、きっと大丈夫ですぞ。"),
+    Label(LeadIn::CedricPromises), FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
     Speaks<Cast::kCedric>(u"明日は、わしがすぐ後ろに控えております。"),
     Speaks<Cast::kCedric>(u"何が起きようと、姫様には指一本触れさせませぬ。"),
     Speaks<Cast::kCedric>(u"さあ、もうお休みなされ。", u"明日の姫様は、きっと誰よりも美しい。"),
